Changing one setting through IniWriteBack, IniFile::WriteBack or IniSetFileEntry strips the comment lines from the ini file. iniparser does not keep comments, so the rewritten file holds only sections and entries, and an administrator's notes and commented-out settings are gone after the first save.

Comment lines starting with `#` or `;` should survive a write-back. They should stay above the section heading or entry they stood above, or go to the end of the file when nothing follows them or that line is no longer written. A file without comment lines should be written exactly as today, and a missing or unreadable old file should not make the write fail.

IniWriteBack turns the dictionary into text with IniDumpToString and hands that text straight to WriteFileAtomic. The old file at `path` plays no part in the new content. Since an iniparser dictionary holds only sections and entries, every comment line disappears at the moment the dictionary is loaded, and the write then makes the loss permanent. The write itself is crash-safe, but what it safely stores is already a reduced version of the file.

This matters because the files are edited by programs and probably by people too. Both the manager and the service change single entries through IniSetFileEntry, for example to store one new value. The person who wrote an explanation above a setting, or who commented out an alternative, loses that text because of an unrelated change to a different key. Nothing signals this, since the call returns 0.

The comments have to come from somewhere other than the dictionary. One option is to remember them when IniFile loads the file, but that needs a new member in the class, and IniWriteBack also accepts a bare dictionary that no IniFile ever loaded. Reading the file at `path` just before it is replaced serves both routes with no change to any signature. FileWriter.h already declares ReadWholeFile, which returns the bytes as they are on disk, so no new file handling is needed either.

Another option is to leave the old text alone and replace only the changed value in it. That would preserve more of the layout, but it would mean writing a second ini writer beside iniparser's, with its own rules for quoting and for new sections. I prefer to keep the dump as the source of all sections and entries and to weave the comment lines into it. The settings in the file are then still exactly what iniparser produces.

To weave them in, each run of comment lines needs an anchor, and the natural one is the next line that is neither blank nor a comment. For a heading the anchor is the section name, and for an entry it is the section, a colon and the key. That is the same "section:key" form that IniSetEntry takes. iniparser matches names without regard to case and may print them in lower case, so both sides are trimmed and lowered before they are compared. Otherwise a comment above `[Log]` would not find `[log]` in the dump.

Take an old file with the lines `# service settings`, `[Log]`, `; 0 is quiet` and `Level = 1`, and a caller that sets "Log:Level" to "2". Under the present code the new file has a `log` heading and a `level` entry with the value 2, and both comments are gone. With the comments collected, `# service settings` is filed under `log` and `; 0 is quiet` under `log:level`. The first is then written directly above the heading, and the second directly above the entry with its new value 2.

Some comments have no line to return to. A run at the very end of the old file is filed under the empty name, and an anchor may be absent from the dump because the dictionary no longer has that entry. PlaceComments erases each group from its map once it has placed it, so whatever remains after the last dumped line is exactly the set without a home. I append that remainder to the end of the file. A note in a slightly wrong place is better than a lost note. If the same key or section appears twice in the old file, the two groups are joined under one name and not overwritten.

Continued lines need care, because iniparser joins a line ending in a backslash with the next one. If a comment ends in a backslash, the following line belongs to the comment as well, even if it looks like `port = 1`. If I kept only the first of the two, its backslash would swallow whatever dumped line came after it, and a live setting would vanish on the next load. TakeLine therefore returns the whole continued line as one unit. I use it on the dump too, so that a comment never lands in the middle of such a pair.

Repeated writes must not make the file grow. Blank lines are not collected, since the dump brings its own spacing, and each comment goes immediately above its anchor. Reading the result back files the placed comments under the same names and the appended ones under the empty name, so a second write of the same dictionary gives the same text. A last comment with no newline at the end of the old file gets one, because otherwise the line written after it would become part of the comment.

A failure to read the old file should not become a new reason for the write to fail. IniWriteBack can be given a path where no file exists yet, and WriteFileAtomic has a default mode for that case. So when ReadWholeFile returns -1, the plain dump is written, as happens now. The errno contract also holds: a failed read leads on to WriteFileAtomic, and if that fails, its own errno is the one the caller sees. When the old file has no comment lines, the map is empty and the dump goes through untouched, byte for byte.

The scope is deliberately whole comment lines. Text after a value on the same line is part of how iniparser parses that value, and guessing where a value ends would bring back the second parser I want to avoid. IniDumpToString also stays as it is, because it promises the dictionary in iniparser's format and has no path to take comments from. The description at the top of the file should mention the comment lines, since it currently says only that the dictionary is written back.

A test should write a file with a comment above a heading, one above an entry and one at the end, change the entry through IniSetFileEntry, and check both the new value and the position of all three comments. Writing twice and comparing the bytes pins down the stability. Further cases worth having are a mixed-case section name, a comment ending in a backslash, a comment above an entry that the dictionary lacks, and a path with no old file. A file without comments should match the output of IniDumpToString exactly.

@@ -2,16 +2,56 @@
  * Loads an ini file into an iniparser dictionary, changes entries in memory and writes the whole
  * dictionary back to the path it came from. IniFile owns the dictionary, and until Load has
  * succeeded its getters return the fallback and its changes fail. IniSetFileEntry runs load, set
- * and write in that order and stops at the first that fails.
+ * and write in that order and stops at the first that fails. iniparser drops comments, so
+ * IniWriteBack takes the comment lines from the file it is about to replace and puts them back
+ * above the headings and entries they stood above.
  */
 #include "IniEdit.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "FileWriter.h"
+
+namespace {
+
+const char kBlanks[] = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends and in lower case, since names match without regard to case.
+std::string NormalName(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : name) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The line of `text` at `*pos` with its line end; `*pos` moves behind it. iniparser joins a line
+// that ends in a backslash with the next one, so both come back as one line here.
+std::string TakeLine(const std::string& text, size_t* pos)
+{
+    size_t start = *pos;
+    bool continued = true;
+    while (continued && *pos < text.size()) {
+        size_t newline = text.find('\n', *pos);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        size_t last = text.find_last_not_of(kBlanks, end - 1);
+        continued = last != std::string::npos && last >= *pos && text[last] == '\\';
+        *pos = end;
+    }
+    return text.substr(start, *pos - start);
+}
+
+}  // namespace
 
 int IniSetEntry(dictionary* dict, const char* key, const char* value)
 {
@@ -47,11 +87,87 @@
     return 0;
 }
 
+namespace {
+
+// Comment lines by the name of the line they stand above: "section" for a heading, "section:key"
+// for an entry, "" for the end of the file.
+using CommentMap = std::map<std::string, std::string>;
+
+// The name of a heading or entry line. A heading also becomes the current `*section`.
+std::string LineName(const std::string& line, std::string* section)
+{
+    std::string name = NormalName(line);
+    if (!name.empty() && name[0] == '[') {
+        *section = NormalName(name.substr(1, name.find(']') - 1));
+        return *section;
+    }
+    return *section + ":" + NormalName(name.substr(0, name.find('=')));
+}
+
+CommentMap CollectComments(const std::string& text)
+{
+    CommentMap comments;
+    std::string section;
+    std::string pending;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string line = TakeLine(text, &pos);
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (line[first] == '#' || line[first] == ';') {
+            pending += line.back() == '\n' ? line : line + "\n";
+            continue;
+        }
+        std::string name = LineName(line, &section);
+        if (!pending.empty()) {
+            comments[name] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) {
+        comments[""] += pending;
+    }
+    return comments;
+}
+
+// `text` with each comment above its line. Comments whose line is not in `text` go to the end.
+std::string PlaceComments(const std::string& text, CommentMap comments)
+{
+    std::string merged;
+    std::string section;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string line = TakeLine(text, &pos);
+        auto it = comments.find(LineName(line, &section));
+        if (it != comments.end()) {
+            merged += it->second;
+            comments.erase(it);
+        }
+        merged += line;
+    }
+    for (const auto& rest : comments) {
+        merged += rest.second;
+    }
+    return merged;
+}
+
+}  // namespace
+
 int IniWriteBack(dictionary* dict, const std::string& path)
 {
     std::string text;
     if (IniDumpToString(dict, &text) != 0) {
         return -1;
+    }
+    // Without a readable old file there are no comments to keep, and the dump is written alone.
+    std::string old_text;
+    if (ReadWholeFile(path, &old_text) == 0) {
+        CommentMap comments = CollectComments(old_text);
+        if (!comments.empty()) {
+            text = PlaceComments(text, comments);
+        }
     }
     return WriteFileAtomic(path, text);
 }
